The folder lock code keeps its system descriptors as plain integers and closes them by hand at each early exit and again on release. One path has no close. If recording a newly taken lock runs out of memory, the descriptor stays open and the folder stays locked with no record of it. The next attempt by the same process to lock that folder would then wait on itself. Make descriptor ownership clear and automatic, so that a failed attempt leaves nothing open. Waiting, shared counts and what held() reports should stay as they are.

The constructor of FolderLock opens the folder into a plain int, and from then on each way out has to remember that int. There is a ::close(fd) when fstat fails, another when the process already holds the folder, and a third when flock fails for a reason other than a signal. The last holder then closes the stored number in release(). Four closes written by hand serve one simple rule: a descriptor lives either as long as this attempt or as long as its entry in g_held.

The path that misses the rule is the successful one. After flock returns 0, g_held.emplace allocates a map node, and that allocation can throw std::bad_alloc. The exception leaves the constructor while fd is still only a local int, so nobody closes it. The flock belongs to that open descriptor, so the folder stays locked although g_held has no entry for it.

The consequence is worse than one lost descriptor. The comment above the lookup already explains that a second flock on a new descriptor of a folder this process has locked would wait on its own lock. The lookup in g_held exists to prevent that, but it can only find locks that were recorded. After the failed emplace, the next FolderLock on the same folder misses in g_held, opens a new descriptor and waits in flock for a lock that its own process holds. It does so with g_mutex held, so other threads that lock or release would queue behind it.

A small example shows this. Suppose the folder has device 2049 and inode 17, and open returns 5. Under the present lines flock(5) succeeds, emplace throws, and 5 stays open and locked. A second attempt gets descriptor 6, finds no entry for {2049, 17}, and flock(6) never returns while 5 is open. Under the new lines descriptor 5 is closed while the exception propagates, so the lock goes with it, and the second attempt gets its lock as soon as no other process has the folder.

I could wrap emplace in a try block that closes fd and rethrows. That would cure the one path, but it would add a fifth manual close and leave the same trap for the next person who inserts a step. Reserving the map entry before calling flock is another option, but then a failed flock has to erase the entry again, which is the same bookkeeping in another place. An owning type is the usual C++ answer, and it makes the early returns correct without any code of their own.

So I add a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes the number when it is not negative, and its move constructor leaves -1 behind through std::exchange. A unique_ptr with a custom deleter would also work, but it needs a pointer-like type around the int and reads worse than a class of a few lines. Copying is deleted, because two owners of one number would close it twice. I leave out move assignment because nothing here needs it.

Held then stores a Descriptor instead of an int. In the constructor, Held{std::move(fd), 1} transfers ownership into the temporary and from there into the map node. If the allocation throws, whichever object owns the descriptor at that moment is destroyed and closes it. If it succeeds, the local fd holds -1 and its destructor does nothing, so the lock is not dropped at the end of the constructor.

Two steps of the constructor become helpers that take a Descriptor. An overload of keyOf does the fstat and returns no key when it fails, beside the existing keyOf for a path. waitForLock holds the retry on EINTR and replaces the do loop with its separate rc variable. It reads errno directly after the failed flock, before any close can overwrite it, just as the present loop condition does. With both in place, the constructor reads as open, identify, share or wait, and record.

The order of destruction matters for the shared case. Say the folder {2049, 17} is already held through descriptor 5 with count 1, and a second FolderLock opens descriptor 6. Today 6 is closed explicitly and the count becomes 2. With the new lines the count becomes 2 and 6 is closed on return. Because fd is declared after guard, it is destroyed first, so that close still happens under g_mutex. Closing 6 does not touch the lock, since the flock belongs to the separate open of descriptor 5.

In release(), erasing the entry is now enough, because destroying the Held closes its descriptor. The condition is unchanged: only when the count reaches 0 does the entry go. The close and the erase become one action that cannot get out of step, and both still run under the mutex.

One difference appears at normal process exit. g_held is a global, so destroying it now closes any descriptors still recorded there, whereas today they stay open until the system cleans up after the process. In both cases the lock ends with the process, only slightly earlier in the new form. I consider that harmless, since no save should still be running while globals are destroyed. The session code takes its locks through lockAll and gets them back as a vector, so they are probably gone well before that point.

A test should pin down ownership rather than the helper class. It can count the process's open descriptors, take two FolderLock objects on one temporary folder, and expect exactly one more descriptor than before. After the first object goes, a non-blocking flock on a separate descriptor should still fail, and after the second goes it should succeed and the count should be back where it started. A path that does not exist should give held() false and leave no descriptor open. The allocation failure is harder to provoke, but a test binary with a replaced operator new that throws once could cover it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,10 +20,29 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// Owns a system descriptor and closes it when destroyed; a negative number, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // One system descriptor per locked folder, and how many FolderLock objects of this process share
 // it; the flock belongs to that descriptor and ends when it is closed.
 struct Held {
-    int fd;
+    Descriptor fd;
     int count;
 };
 
@@ -39,37 +59,39 @@
     return Key{st.st_dev, st.st_ino};
 }
 
+// The same for a folder that is already open; nothing when fstat fails.
+std::optional<Key> keyOf(const Descriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return Key{st.st_dev, st.st_ino};
+}
+
+// Waits for the exclusive flock; false when it cannot be had. A signal can interrupt the wait;
+// flock is retried until it succeeds or fails for another reason.
+bool waitForLock(const Descriptor& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& nativeFolder) {
     std::lock_guard guard(g_mutex);
-    int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
-    const Key key{st.st_dev, st.st_ino};
+    Descriptor fd(::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return;
+    const auto key = keyOf(fd);
+    if (!key) return;
     // A second flock on a new descriptor of a folder this process already locked would wait on its
     // own lock, so only the count goes up.
-    if (auto it = g_held.find(key); it != g_held.end()) {
-        ::close(fd);
+    if (auto it = g_held.find(*key); it != g_held.end()) {
         ++it->second.count;
         key_ = key;
         return;
     }
-    int rc;
-    // A signal can interrupt the wait; flock is retried until it succeeds or fails for another
-    // reason.
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {  // no locks here: nothing to wait for
-        ::close(fd);
-        return;
-    }
-    g_held.emplace(key, Held{fd, 1});
+    if (!waitForLock(fd)) return;  // no locks here: nothing to wait for
+    g_held.emplace(*key, Held{std::move(fd), 1});
     key_ = key;
 }
 
@@ -80,8 +102,7 @@
     std::lock_guard guard(g_mutex);
     auto it = g_held.find(*key_);
     if (it != g_held.end() && --it->second.count == 0) {
-        ::close(it->second.fd);  // closing the last descriptor releases the lock
-        g_held.erase(it);
+        g_held.erase(it);  // closes the descriptor, which releases the lock
     }
     key_.reset();
 }
